The functions that look at the eight neighbours of a pixel each read them in their own way. The direct read of an 8 bpp mark frame is written out twice. Colour mark frames and GetSurroundedPixelValues repeat the bounds check, the depth test and the address calculation for every neighbour, even well inside the frame. Border tracing depends on these reads, so copies that drift apart would make the tests disagree about the same pixel. Neighbours should be read by one shared rule, directly at inner pixels of 8, 24 and 32 bpp frames, with all results unchanged, including at the frame edge.

Three pieces of this code walk the same eight neighbours, and each does it differently. GetSurroundedPixelValues calls GetPixelValue once per neighbour. CheckNeighbourPixels and LabelledMask each have a direct loop over the 8 bpp rows and a second loop through MarkAt for everything else. The two direct loops compute the same address, `c[kDy[k] * stride + kDx[k]]`, and compare it with the same kFree. One adds up a count and the other sets bits, and that is the only real difference.

The cost lies in the paths that have no direct loop. GetPixelValue checks InFrame, calls PixelAt, which works out the stride again, and then tests the depth. GetSurroundedPixelValues therefore does all of that eight times, although one check of the centre pixel would settle it for any pixel not on the edge. A 24 or 32 bpp mark frame pays the same price through MarkAt, which has its own InFrame and depth tests.

The condition for "all neighbours are in the frame" also appears in three forms. CountEdgeContrast rejects `x <= 0` and `x >= frame->biWidth - 1`, CheckNeighbourPixels rejects `x < 1` and `x > w - 2`, and LabelledMask accepts `x > 0` and `x < mark->biWidth - 1`. For integers these are the same test, with matching forms for y, but a reader has to prove that each time. I want one InnerPixel predicate that includes the null check, because LabelledMask tests the pointer and CheckNeighbourPixels gets the same effect from FrameWidth and FrameHeight returning 0 for a null frame.

The grey value has a similar problem on a smaller scale. GetPixelValue spells out the byte or the mean of three bytes, and LargerSquaredGradient has a local lambda with the same formula. A shared neighbour reader would need that formula as well, which would make a third copy. I therefore put it in GreyOf, a template on the number of bytes per pixel, and let both existing users call it. GetPixelValue can use `GreyOf<3>` for 24 and 32 bpp alike, since only the first three bytes count and no step to the next pixel is taken there.

The centre of the design is VisitNeighbours, which calls a visitor with the neighbour index and its grey value, in the order of kDx and kDy. At an inner pixel it switches once on the depth and hands over to VisitInner, which computes the stride and the centre address once and then steps by offsets. In all other cases it falls back to GetPixelValue for each neighbour and passes a value chosen by the caller wherever that answers -1.

That substitute value is what lets grey reads and mark reads share one routine. GetSurroundedPixelValues wants -1 for a neighbour off the frame, whereas a mark test wants the neighbour to count as free. MarkAt returns 255 off the frame and for unknown depths, and the same integer mean of three bytes for colour frames, so GetPixelValue with -1 replaced by kFree gives exactly what MarkAt gives. A real grey value is never negative, so the replacement cannot hit a valid pixel.

I considered having the reader fill an array of eight ints and letting each caller loop over it. That is simpler to describe, but the mark tests would then write values to memory only to compare them once. A visitor template with a small lambda can be inlined, so the 8 bpp case should stay close to the present direct loop. I have not measured this; it is what I expect from an optimising build.

I also considered only adding 24 and 32 bpp branches to the existing loops. That would fix the repeated work for colour marks, but it would leave more copies of the address arithmetic, and the byte step `kDx[k] * Bytes` is easy to forget in one of them. With a single template the step is written once, and the 8 bpp form is the case where Bytes is 1.

CheckNeighbourPixels then becomes the popcount of LabelledMask, because the count of labelled neighbours is the number of bits set. LabelledMask has to come before it for that, so it moves up into an unnamed namespace just above. The side masks kLeft, kTop and the rest keep their place, and the tests that combine them with the mask are probably unaffected, since the name, the signature and the meaning of bit k are the same.

The edge rule of CheckNeighbourPixels must survive: within one pixel of the frame edge it sets count to 8 and answers false, without looking at any neighbour. I keep that as an early return on `!InnerPixel(mark, x, y)`. LabelledMask itself must keep working at the edge, where off-frame neighbours count as free, and there the fallback loop in VisitNeighbours serves it. Border detection and tracing both call CheckNeighbourPixels, so neither the count nor the boolean may change.

An unknown depth needs the same care. Today a frame of, say, 16 bpp gives -1 for all eight values in GetSurroundedPixelValues, and a mark frame of that depth looks entirely free, so an inner pixel gets count 0 and true. In the new code the switch has no case for 16, control leaves it through `default`, and the fallback asks GetPixelValue, which answers -1. The results are again eight times -1 and a count of 0.

Take a 24 bpp frame 5 pixels wide and 4 rows high, whose stride is 16 bytes, and the centre (2, 1), which starts at byte 22 of the pixel data. Neighbour 3 is NE, the pixel (3, 0), at byte 9. The present code reaches it through a full GetPixelValue call. The new code steps by -16 for the row and +3 for the column and lands on byte 9 as well. If the bytes there are 10, 20 and 31, both give 61 / 3, which is 20. At the corner (0, 0) InnerPixel is false, so W, NW, N, NE and SW are -1 and E, SE and S are real values, as they are today.

For the marks, take an inner pixel of an 8 bpp mark frame with label 7 to the W and the E and 255 in the other six places. The present loop in CheckNeighbourPixels counts 2 and returns false. The new code sets bits 0 and 4, so the mask is 17, its popcount is 2, and the answer is again 2 and false. CountEdgeContrast uses the predicate only for its bounds test: at x = 0 it still leaves contrast at -1 and returns false, and the gradients take the same differences with GreyOf in place of the lambda.

A test should pin down agreement between the two paths. For 8, 24 and 32 bpp frames filled with varied bytes, GetSurroundedPixelValues at every pixel, edges and corners included, should equal eight separate GetPixelValue calls. For mark frames of the same three depths, the count at inner pixels should equal the number of neighbours whose value is not 255, and at the edge it should be 8 with false. A colour mark with bytes 255, 255, 254 is a good extra case: its mean truncates to 254, so it counts as labelled both before and after.

@@ -8,21 +8,62 @@
 
 using border::kDx;
 using border::kDy;
-using border::MarkAt;
+
+namespace {
+
+// Grey value of the pixel at p: the byte, or the mean of the colour bytes.
+template <int Bytes>
+inline int GreyOf(const uint8_t* p) {
+  return Bytes == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
+}
+
+// True when the pixel and all its neighbours lie in the frame.
+inline bool InnerPixel(const Frame* frame, int x, int y) {
+  return frame && x > 0 && y > 0 && x < frame->biWidth - 1 && y < frame->biHeight - 1;
+}
+
+// The neighbours of an inner pixel, read by offset from its address.
+template <int Bytes, typename Visit>
+inline void VisitInner(const Frame* frame, int x, int y, Visit visit) {
+  const std::ptrdiff_t stride = border::FrameStride(frame);
+  const uint8_t* c = border::PixelAt(frame, x, y);
+  for (int k = 0; k < 8; ++k) visit(k, GreyOf<Bytes>(c + kDy[k] * stride + kDx[k] * Bytes));
+}
+
+// Calls visit(k, grey) for the 8 neighbours in neighbour order. A neighbour
+// off the frame, or in a frame of another depth, has the value outside.
+template <typename Visit>
+inline void VisitNeighbours(const Frame* frame, int x, int y, int outside, Visit visit) {
+  if (InnerPixel(frame, x, y)) {
+    switch (frame->biBitCount) {
+      case 8: return VisitInner<1>(frame, x, y, visit);
+      case 24: return VisitInner<3>(frame, x, y, visit);
+      case 32: return VisitInner<4>(frame, x, y, visit);
+      default: break;
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    int value;
+    CBorderDetection::GetPixelValue(frame, x + kDx[k], y + kDy[k], &value);
+    visit(k, value < 0 ? outside : value);
+  }
+}
+
+}  // namespace
 
 void CBorderDetection::GetPixelValue(const Frame* frame, int x, int y, int* value) {
   *value = -1;
   if (!border::InFrame(frame, x, y)) return;
   const uint8_t* p = border::PixelAt(frame, x, y);
   if (frame->biBitCount == 8) {
-    *value = p[0];
+    *value = GreyOf<1>(p);
   } else if (frame->biBitCount == 24 || frame->biBitCount == 32) {
-    *value = (p[0] + p[1] + p[2]) / 3;
+    *value = GreyOf<3>(p);  // the fourth byte of 32 bpp does not count
   }
 }
 
 void CBorderDetection::GetSurroundedPixelValues(const Frame* frame, int x, int y, int values[8]) {
-  for (int k = 0; k < 8; ++k) GetPixelValue(frame, x + kDx[k], y + kDy[k], &values[k]);
+  VisitNeighbours(frame, x, y, -1, [values](int k, int grey) { values[k] = grey; });
 }
 
 void CBorderDetection::AddPixelValue(Frame* frame, int x, int y, unsigned value) {
@@ -65,11 +106,10 @@
 // the larger truncated root is the truncated root of the larger sum).
 template <int Bytes>
 inline int LargerSquaredGradient(const uint8_t* down, const uint8_t* c, const uint8_t* up) {
-  const auto grey = [](const uint8_t* p) { return Bytes == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3; };
-  const int ax = grey(c - Bytes) - grey(c + Bytes);
-  const int ay = grey(up) - grey(down);
-  const int b1 = grey(down + Bytes) - grey(up - Bytes);
-  const int b2 = grey(up + Bytes) - grey(down - Bytes);
+  const int ax = GreyOf<Bytes>(c - Bytes) - GreyOf<Bytes>(c + Bytes);
+  const int ay = GreyOf<Bytes>(up) - GreyOf<Bytes>(down);
+  const int b1 = GreyOf<Bytes>(down + Bytes) - GreyOf<Bytes>(up - Bytes);
+  const int b2 = GreyOf<Bytes>(up + Bytes) - GreyOf<Bytes>(down - Bytes);
   const int a = ax * ax + ay * ay;
   const int b = b1 * b1 + b2 * b2;
   return a > b ? a : b;
@@ -80,7 +120,7 @@
 bool CBorderDetection::CountEdgeContrast(const Frame* frame, int x, int y, int* contrast) {
   *contrast = -1;
   if (!frame || (frame->biBitCount != 8 && frame->biBitCount != 24 && frame->biBitCount != 32)) return false;
-  if (x <= 0 || y <= 0 || x >= frame->biWidth - 1 || y >= frame->biHeight - 1) return false;
+  if (!InnerPixel(frame, x, y)) return false;
   // Row pointers once, then the neighbours by offset.
   const std::ptrdiff_t stride = border::FrameStride(frame);
   const uint8_t* c = border::PixelAt(frame, x, y);
@@ -100,44 +140,30 @@
   return std::abs(x1 - x2) > 1 || std::abs(y1 - y2) > 1;
 }
 
+namespace {
+
+// Bit k set when neighbour k is labelled; off the frame counts as free.
+unsigned LabelledMask(const Frame* mark, int x, int y) {
+  unsigned bits = 0;
+  VisitNeighbours(mark, x, y, CBorderDetection::kFree, [&bits](int k, int label) {
+    if (label != CBorderDetection::kFree) bits |= 1u << k;
+  });
+  return bits;
+}
+
+}  // namespace
+
 bool CBorderDetection::CheckNeighbourPixels(const Frame* mark, int x, int y, int* count) {
-  const int w = border::FrameWidth(mark), h = border::FrameHeight(mark);
-  if (x < 1 || x > w - 2 || y < 1 || y > h - 2) {
+  if (!InnerPixel(mark, x, y)) {
     *count = 8;
     return false;
   }
-  int n = 0;
-  if (mark->biBitCount == 8) {
-    // Every neighbour lies in the frame: read the three rows directly.
-    const std::ptrdiff_t stride = border::FrameStride(mark);
-    const uint8_t* c = border::PixelAt(mark, x, y);
-    for (int k = 0; k < 8; ++k) n += c[kDy[k] * stride + kDx[k]] != kFree;
-  } else {
-    for (int k = 0; k < 8; ++k) n += MarkAt(mark, x + kDx[k], y + kDy[k]) != kFree;
-  }
+  const int n = __builtin_popcount(LabelledMask(mark, x, y));
   *count = n;
   return n == 0;
 }
 
 namespace {
-
-// Bit k set when neighbour k is labelled.
-unsigned LabelledMask(const Frame* mark, int x, int y) {
-  unsigned bits = 0;
-  if (mark && mark->biBitCount == 8 && x > 0 && y > 0 && x < mark->biWidth - 1 && y < mark->biHeight - 1) {
-    // Every neighbour lies in the frame: read the three rows directly.
-    const std::ptrdiff_t stride = border::FrameStride(mark);
-    const uint8_t* c = border::PixelAt(mark, x, y);
-    for (int k = 0; k < 8; ++k) {
-      if (c[kDy[k] * stride + kDx[k]] != CBorderDetection::kFree) bits |= 1u << k;
-    }
-    return bits;
-  }
-  for (int k = 0; k < 8; ++k) {
-    if (MarkAt(mark, x + kDx[k], y + kDy[k]) != CBorderDetection::kFree) bits |= 1u << k;
-  }
-  return bits;
-}
 
 // Sides of the neighbourhood as masks over the neighbour order
 // (0 W, 1 NW, 2 N, 3 NE, 4 E, 5 SE, 6 S, 7 SW).
